The suppression test for built-in rules only ever filters by excluding exact rule identifiers. A call that includes rules, or that excludes them by number range or by pattern, is never checked, nor is a criterion limited to one resource. A mistake in how those criteria switch rules off would therefore go unnoticed. Extend the test to cover inclusion by identifier, pattern and resource, and exclusion by range, pattern and resource. Cover an inclusion combined with an exclusion, and with strict promotion. Plain and filtered calls should keep taking turns on the same engine.

The settings of each call in this test come from suppression_config. Besides strictness and floor, it takes a list named excluded, copies it into the ids of a RuleFilterConfig, and passes that as the exclude side of a FilterConfig whose include side is always empty. The table can therefore state only one kind of filter: an exclusion by exact identifier. The two filtered cases use it for W3005 at the Info floor and for E3012 at the Error floor.

The filter type offers much more than that. Its include side drops whatever it does not match, and either side can name rules by numeric range, by pattern or by a resource. For a built-in rule, the question is whether any of its findings could survive the filter, the strict promotion of warnings and the floor. An inclusion reverses which rules get suppressed. A criterion limited to a resource must not suppress a rule whose findings on other resources could still be reported. None of this is exercised by the present cases.

The simplest extension would be more parameters on suppression_config, one per kind of criterion. That gets awkward quickly, because each kind can sit on either side and most calls would pass empty lists. I prefer to let the helper accept a whole FilterConfig, empty by default, and to build the criteria with four small functions: by_ids, by_range, by_pattern and by_resource. The case then shows which side the criterion is on, since FilterConfig takes include first and exclude second. The plain calls keep their two arguments, and the two existing exclusions are expressed through by_ids with the same expected answers.

Keeping everything in the one table matters. Its comment says that one engine answers the calls in order, so that a call shows whether it was answered with an earlier call's settings. The engine keeps the suppressed sets of calls without a filter for each strictness and floor, so a filtered call with the same strictness and floor is the interesting neighbour. I place the included rule directly after the first default-floor call. Both are non-strict at Severity::Info, but the plain call expects all three rules and the included one expects only W3005. If the filtered call received the plain call's set, E3012 and I3100 would appear as well.

The included rule made an error covers the promotion together with an inclusion. With strict on and an Error floor, W3005 counts as an error and passes the floor, while E3012 passes the floor but is not included. The expected answer is W3005 alone, whereas the plain strict call at the same floor expects E3012 and W3005.

For the range, I use the prefix E with 3000 to 3012, so the excluded rule E3012 sits exactly on the upper bound. Range bounds are inclusive, so the expected answer is I3100 and W3005. An implementation that treated the end as exclusive would leave E3012 active and fail here. The old helper cannot express this call at all: the closest it gets is listing E3012 itself, which says nothing about the bound.

The pattern "30" is deliberately unanchored. It occurs inside W3005 and E3012 but not in I3100, where the digits are 3100. Excluding it leaves I3100. Including the same pattern while excluding E3012 by identifier leaves W3005, which shows that an exclusion still applies to a rule that the inclusion admits. A match anchored to the start of the identifier would change both answers.

The resource cases pin down the opposite mistake, which is suppressing too much. An exclusion on Topic, a resource the policy's findings never name, must leave all three rules active. An inclusion of Queue must do the same, because findings on Queue survive it for any rule. I use Topic for the exclusion rather than Queue so that the expectation does not depend on whether findings are also filtered after the rules have run. I leave the rule identifier of these criteria unset, so they apply to every rule.

The last call goes back to the default floor without a filter and expects all three rules again, so a filtered answer that leaked into the kept sets would show up there. The helper now assigns the filter even when it is empty, but both sides are then empty, just as in a default FilterConfig, so the plain calls still describe the same settings. The only new header is the standard one for std::nullopt, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace rego_test {
 namespace {
 
+using formwork::rules::FilterConfig;
+using formwork::rules::RuleFilterConfig;
 using formwork::rules::Severity;
 
 constexpr std::string_view kSuppressionTemplate = R"(
@@ -28,15 +31,36 @@
     "  some id in [\"I3100\", \"W3005\", \"E3012\"]\n"
     "  cfn_rule_active(id)\n}\n"};
 
-ve::ValidateConfig suppression_config(bool strict, Severity floor, std::vector<std::string> excluded = {}) {
+RuleFilterConfig by_ids(std::vector<std::string> ids) {
+  RuleFilterConfig criteria;
+  criteria.ids = std::move(ids);
+  return criteria;
+}
+
+RuleFilterConfig by_range(formwork::rules::IdRange range) {
+  RuleFilterConfig criteria;
+  criteria.id_ranges.push_back(std::move(range));
+  return criteria;
+}
+
+RuleFilterConfig by_pattern(std::string pattern) {
+  RuleFilterConfig criteria;
+  criteria.id_patterns.push_back(std::move(pattern));
+  return criteria;
+}
+
+// Applies to every rule, but only to its findings on one resource.
+RuleFilterConfig by_resource(std::string resource_id) {
+  RuleFilterConfig criteria;
+  criteria.resource_ids.push_back({std::nullopt, std::move(resource_id)});
+  return criteria;
+}
+
+ve::ValidateConfig suppression_config(bool strict, Severity floor, const FilterConfig& filter = {}) {
   ve::ValidateConfig c;
   c.strict = strict;
   c.severity_level = floor;
-  if (!excluded.empty()) {
-    formwork::rules::RuleFilterConfig exclude;
-    exclude.ids = std::move(excluded);
-    c.filter = formwork::rules::FilterConfig({}, std::move(exclude));
-  }
+  c.filter = filter;
   return c;
 }
 
@@ -50,14 +74,30 @@
   // shared, or did not share, shows what it was answered with.
   const SuppressionCase cases[] = {
       {"the default floor", suppression_config(false, Severity::Info), {"E3012", "I3100", "W3005"}},
+      {"an included rule", suppression_config(false, Severity::Info, FilterConfig(by_ids({"W3005"}), {})), {"W3005"}},
       {"a warning floor", suppression_config(false, Severity::Warn), {"E3012", "W3005"}},
       {"an error floor", suppression_config(false, Severity::Error), {"E3012"}},
       {"an error floor with warnings made errors", suppression_config(true, Severity::Error), {"E3012", "W3005"}},
       {"the default floor again", suppression_config(false, Severity::Info), {"E3012", "I3100", "W3005"}},
       {"the debug floor", suppression_config(false, Severity::Debug), {"E3012", "I3100", "W3005"}},
-      {"an excluded rule", suppression_config(false, Severity::Info, {"W3005"}), {"E3012", "I3100"}},
-      {"an excluded rule and an error floor", suppression_config(false, Severity::Error, {"E3012"}), {}},
+      {"an excluded rule",
+       suppression_config(false, Severity::Info, FilterConfig({}, by_ids({"W3005"}))), {"E3012", "I3100"}},
+      {"an excluded rule and an error floor",
+       suppression_config(false, Severity::Error, FilterConfig({}, by_ids({"E3012"}))), {}},
       {"a warning floor again", suppression_config(false, Severity::Warn), {"E3012", "W3005"}},
+      {"an included rule made an error",
+       suppression_config(true, Severity::Error, FilterConfig(by_ids({"W3005"}), {})), {"W3005"}},
+      {"an excluded range that ends at a rule",
+       suppression_config(false, Severity::Info, FilterConfig({}, by_range({"E", 3000, 3012}))), {"I3100", "W3005"}},
+      {"an excluded pattern found inside two rules",
+       suppression_config(false, Severity::Info, FilterConfig({}, by_pattern("30"))), {"I3100"}},
+      {"an included pattern and an excluded rule",
+       suppression_config(false, Severity::Info, FilterConfig(by_pattern("30"), by_ids({"E3012"}))), {"W3005"}},
+      {"an exclusion on another resource",
+       suppression_config(false, Severity::Info, FilterConfig({}, by_resource("Topic"))), {"E3012", "I3100", "W3005"}},
+      {"an inclusion of one resource",
+       suppression_config(false, Severity::Info, FilterConfig(by_resource("Queue"), {})), {"E3012", "I3100", "W3005"}},
+      {"the default floor after the filters", suppression_config(false, Severity::Info), {"E3012", "I3100", "W3005"}},
   };
   auto engine = engine_with_builtins({kSuppressionPolicy});
   ASSERT_NE(engine, nullptr);
